Take with `wait` set hangs forever when it is called before the last batch has been offered, although it is meant to return once everything offered so far is sifted. It should return the occurrences kept up to then, with false, because more may follow.

The batch being sifted should also count towards the limit of pending batches, which today lets one too many through.

After the sifting thread fails, batches it will never sift should not pile up: drop those still pending and any offered later, leaving the caller's vector empty. Take must still rethrow the failure.

Take with `wait` has a single wake-up condition, `siftedAll_`. Work sets that flag only after its loop ends, and short of a stop or an exception the loop ends only when `pending_` is empty and `offeredAll_` is true. So a caller that offers a batch with `last` false and then asks Take to wait is waiting for an event that depends on its own next call. The header promises something else, namely that `wait` lasts until every occurrence offered is sifted.

Suppose one batch holding the occurrence at position 2 with length 3 is offered with `last` false, the occurrence is visible and accepted, and Take is called with `wait` true. Under the present lines the thread moves the batch out, sifts it, appends it to `kept_` and goes back to waiting for a batch or for `offeredAll_`. Neither comes, `siftedAll_` stays false, and Take never returns. With the new condition Take wakes when that batch is done, appends the one occurrence and returns false, because the last batch has not been offered yet.

The obvious repair, waiting for `pending_.empty()`, is not enough by itself. Work calls `pop_front` before it calls `Sift`, so `pending_` is already empty while the thread is still working on the batch. Take could then return without the occurrences of a batch that was offered before the call. A separate flag for a batch in progress would close that gap, but it needs a new member and a second thing to keep in step with the queue. Leaving the batch's entry at the front until its result is in `kept_` gives the same information with the members that exist.

That ordering also puts the limit right. The header describes `kMostPending`, which is 8, as the number of batches offered and not yet sifted, yet the batch being sifted has already left the queue. Today, with one batch in `Sift` and eight queued, nine are outstanding. When the entry stays until the end, a ninth Offer waits until one of the eight is finished. This cannot deadlock, because the thread needs nothing from the caller to finish a batch, and it notifies after each removal.

The content of the front batch can still be moved into `found` under the lock, so sifting goes on without holding the mutex. The entry left behind is only a placeholder. Offer adds at the back and only Work removes entries, so the front entry is still the same batch when the thread takes the lock again. Appending to `kept_` and calling `pop_front` must happen under one lock, otherwise Take could see the queue empty before the result is there. The notification after the move can go, since taking the content out no longer changes anything that a waiter tests.

The wait in Take needs care once the last batch has been offered. When that batch is removed, `pending_` is empty, but the thread still has to run through its loop once more before it sets `siftedAll_`. If Take returned on the empty queue alone, it could report false although nothing is left, and a caller that waits once at the end would be misled. So the empty queue counts only while `offeredAll_` is false; after that Take waits for `siftedAll_`, as it does now, and returns true.

A failure belongs to the same accounting. Once `failure_` is set, Offer no longer waits, but it still pushes every batch, and nobody will ever take them out. Ten batches offered after a failure stay in `pending_` until the object is destroyed. I want Work to clear the queue when it ends and Offer to discard what comes later. Offer should also clear `found` in that case, so that a caller that reuses its vector does not keep adding to a batch that was handed over.

Clearing the queue must not let a waiting Take mistake a failure for a finished batch. I therefore keep the exception in a local variable and publish it together with the cleared queue and `siftedAll_` under one lock. Until then the failing batch still holds its entry, so Take keeps waiting, and when it wakes it finds `failure_` set and rethrows. Filling `failure_` in the handler and clearing there would also work, but a single final step is easier to check.

A test should offer a batch without `last`, call Take with `wait`, and expect its occurrences and false, then offer the last batch and expect the rest and true. Waiting before anything has been offered should return false at once with nothing appended. The limit and the failure path are harder to pin down from outside, since they depend on timing and on an exception in the thread, so they probably have to be checked by reading.

@@ -18,22 +18,37 @@
   std::unique_lock lock(mutex_);
   // The thread never waits for the caller, so room comes; a failure ends the waiting too.
   changed_.wait(lock, [this] { return pending_.size() < kMostPending || failure_ != nullptr; });
-  if (!found.empty()) pending_.push_back(std::move(found));
+  if (failure_ != nullptr) {
+    // Nobody sifts any more: the batch is dropped, and the caller's vector left empty as ever.
+    found.clear();
+  } else if (!found.empty()) {
+    pending_.push_back(std::move(found));
+  }
   offeredAll_ = offeredAll_ || last;
   changed_.notify_all();
 }
 
 bool VisibleSifter::Take(std::vector<Occurrence>& kept, bool wait) {
   std::unique_lock lock(mutex_);
-  if (wait) changed_.wait(lock, [this] { return siftedAll_; });
+  if (wait) {
+    // Until the last batch is offered, the thread does not end but runs out of batches. Once it
+    // is offered, the end itself is waited for, so that the caller learns that all are sifted.
+    changed_.wait(lock, [this] {
+      return siftedAll_ || (pending_.empty() && !offeredAll_);
+    });
+  }
   if (failure_ != nullptr) std::rethrow_exception(failure_);
   kept.insert(kept.end(), kept_.begin(), kept_.end());
   kept_.clear();
   return siftedAll_;
 }
 
+// A batch keeps its place at the front of pending_ while it is sifted and leaves it only when
+// its result is in kept_: an empty pending_ means that every batch offered so far is sifted, or
+// that a failure ended the work.
 void VisibleSifter::Work(const std::stop_token& stop) {
   std::vector<Occurrence> found, kept;
+  std::exception_ptr failure;
   try {
     while (!stop.stop_requested()) {
       {
@@ -42,21 +57,23 @@
           return;  // stopped
         }
         if (pending_.empty()) break;
+        // Only the content is taken: Offer still counts the batch, and Take still waits for it.
         found = std::move(pending_.front());
-        pending_.pop_front();
-        changed_.notify_all();
       }
       kept.clear();
       Sift(found, kept);
       std::lock_guard lock(mutex_);
       kept_.insert(kept_.end(), kept.begin(), kept.end());
+      pending_.pop_front();  // under the same lock: whoever sees it gone finds its result
       changed_.notify_all();
     }
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    failure_ = std::current_exception();
+    failure = std::current_exception();
   }
+  // All in one step, so that a waiting Take never sees the batches gone without the failure.
   std::lock_guard lock(mutex_);
+  failure_ = failure;
+  pending_.clear();  // what a failure left behind is never sifted
   siftedAll_ = true;
   changed_.notify_all();
 }
